The `read` command of `bam-file` prints every record of a BAM file, and there is no way to ask for a part of it. Other BAM tools answer queries by reference and position, so checking one of those answers against the library means filtering the whole SAM output by hand and working out each alignment's extent from its CIGAR.

`bam-file read IN.bam` should accept an optional region: `NAME`, `NAME:START`, `NAME:START-END` (1-based, END included), or `*` for records without a reference. It then prints the header text and the overlapping records. A region that cannot be understood should fail with a reason before anything is printed. Without a region the output stays as it is.

The `read` command opens the file, prints `reader.header().text`, and then loops over `reader.next`, printing each record through `with_tlen`. Nothing in that loop chooses between records. The dispatch in `main` accepts `read` only when `args.size() == 2`, so a third argument does not match and probably ends in the usage text.

This matters because of what the tool is for: its output is compared with what independent tools produce. A query by reference and position is one of the most common things those tools answer. Comparing such an answer with this program's output is awkward today, because overlap depends on where an alignment ends, and SAM text gives only the start and the CIGAR. The library already provides the missing number, since `BamRecord` carries `ref_span`, the reference bases consumed by the CIGAR.

I add the region as an optional argument of `read` rather than as a new command. The header, the TLEN handling and the error handling should be the same in both cases, and a second command would repeat the whole loop in order to add one condition. With the optional argument, `read_bam` takes a `std::optional<std::string>` and the loop asks `region.overlaps(record)` before printing.

I use an optional text rather than treating an empty string as "no region". A script that passes an empty variable as the third argument has made a mistake, and printing the whole file would hide it. With the optional, the empty text goes through `parse_region`, matches no reference unless the header has one with an empty name, and is reported.

The other obvious approach is to use a BAI file to jump to the right blocks. `BamFileReader` offers no way to seek, so that would mean a second reader inside this tool. It would also make the answer depend on the index, which is one of the things someone may want to check. A linear scan is slower on a large file, but it works on unsorted files and needs no index. It also keeps reading to the end, so damage after the last overlapping record still reaches the final `error.empty() ? 0 : fail(error)`.

For coordinates I keep the user's convention inside `Region`: `first` and `last` are 1-based and both belong to the region. `BamRecord::pos` is 0-based, so a record covers `pos + 1` to `pos + ref_span`. The record overlaps when its first position is at most `last` and its last position is at least `first`. Keeping one convention in the struct leaves a single conversion, which sits next to the comparison.

A concrete case: the header lists `chr1` and the region is `chr1:100-200`. A record with POS 96 and CIGAR `10M` has `pos` 95 and `ref_span` 10, so it covers 96 to 105 and is printed. A record with POS 90 and the same CIGAR covers 90 to 99 and is skipped. Under the present lines, `read IN.bam` prints both of them, and adding the region as a third argument does not reach `read_bam` at all.

Records with a span of zero need a decision. An unmapped read placed at its mate's position has a reference and a position but no CIGAR, so `pos + ref_span` would lie one before its own start. I count such a record as covering one position by taking at least 1 as the span. An unmapped read with POS 100 then belongs to `chr1:100-100`, which is where a reader of the SAM text would expect to find it.

A record may also have no position, which BAM stores as `pos` -1. In 1-based terms such a record covers position 0. The default `first` is therefore 0 and not 1, so that a bare `NAME` prints records that name the reference without giving a position, while `NAME:1` leaves them out. The same default makes `*` work: `ref_id` stays -1, and a record with neither reference nor position passes the range check as 0 to 0.

Reference names may themselves contain colons, so splitting at the first colon would be wrong. I look up the whole text first, and only when no reference has that name do I split at the last colon. With a reference called `HLA-A*01:01`, the bare name selects that reference, and `HLA-A*01:01:5-10` selects positions 5 to 10 of it. If one header holds both `chr1` and `chr1:5`, the text `chr1:5` means the second one. That is a rule worth stating in the comment.

Positions have to be strict, because a silently misread range produces a plausible but wrong comparison. `std::from_chars` ignores the locale, skips no whitespace and reports overflow, and I also require that it consumes the whole piece and yields at least 1. So `chr1:0`, `chr1:10x`, `chr1:-5` and `chr1:10-` all fail, and so does `chr1:200-100` because its end is before its start. An end beyond the reference length is accepted, since it does no harm and saves the caller from having to know the length.

The region can only be resolved after the header is read, because names become ids through `reader.header().references`. I do this right after the open succeeds and before the header text goes to standard output. A mistyped reference name then leaves standard output empty and gives one reason through `fail`, instead of a header that looks like a valid result with no matches. A valid region that matches nothing prints just the header and succeeds.

Beyond the loop and the dispatch, the comment at the top and the usage text both describe `read` with a single argument, so both have to show the optional one. The comment also has to explain the forms a region can take, since "every record" is no longer the whole story. The call without a region passes `std::nullopt`, `Region` starts with `whole_file` set, and `overlaps` returns true for every record in that state, so that output does not change.

A test should write a small BAM file with two references, one of them with a colon in its name, plus an unmapped read placed beside its mate and one without a reference. It should pin down both edges of a range, the one-position case, the bare name, `*`, and the failure with empty standard output for an unknown name and for a reversed range. I would also include a record whose CIGAR contains a deletion, because its extent differs from its sequence length. `ref_span` is documented as a field of every record, but whether the reader also fills it for CIGARs stored in a `CG` field still has to be checked.

@@ -3,8 +3,10 @@
 //
 //   bam-file write OUT.bam < records.sam
 //       the SAM text on standard input (header lines first) written as a BAM file
-//   bam-file read IN.bam
-//       the header text and every record of a BAM file as SAM text; the TLEN column shows
+//   bam-file read IN.bam [REGION]
+//       the header text and every record of a BAM file as SAM text, or with REGION only the
+//       records that overlap it: NAME, NAME:START or NAME:START-END (1-based, END included),
+//       or * for the records without a reference; the TLEN column shows
 //       the record's own value (the library writes SAM text with TLEN 0)
 //   bam-file bgzip < data > data.gz
 //       standard input packed into BGZF blocks, with the end-of-file block
@@ -17,16 +19,43 @@
 #include "bam/bam_utils.h"
 #include "bam/bgzf_utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The records that `read` prints: all of them, or those of one reference (-1 for the records
+// without one) that overlap a range of positions.
+struct Region {
+    bool whole_file = true;
+    std::int32_t ref_id = -1;
+    // 1-based, both inside the region; a record without a position counts as at 0.
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    // A record that consumes no reference bases covers the one position it is placed at.
+    bool overlaps(const keel::bam::BamRecord& record) const {
+        if (whole_file) {
+            return true;
+        }
+        const std::int64_t pos = record.pos;
+        const std::int64_t span = std::max<std::int64_t>(static_cast<std::int64_t>(record.ref_span), 1);
+        return record.ref_id == ref_id && pos + 1 <= last && pos + span >= first;
+    }
+};
 
 int usage() {
     std::cerr << "usage: bam-file write OUT.bam < records.sam\n"
-                 "       bam-file read IN.bam\n"
+                 "       bam-file read IN.bam [REGION]\n"
                  "       bam-file bgzip < data > data.gz\n"
                  "       bam-file bgunzip < data.gz > data\n"
                  "       bam-file index IN.bai\n";
@@ -63,6 +92,55 @@
     return writer.close(error) ? 0 : fail(error);
 }
 
+// The index of the reference of that name, -1 when the header does not list it.
+std::int32_t find_reference(const keel::bam::RefSeqList& references, std::string_view name) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (references[i].name == name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The whole text as a 1-based position; false for anything else.
+bool parse_position(std::string_view text, std::int64_t& position) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, position);
+    return code == std::errc() && stop == end && position >= 1;
+}
+
+// Reads NAME, NAME:START, NAME:START-END or *. Names may contain colons: a text that is a
+// reference name as a whole means that reference, otherwise the last colon ends the name.
+bool parse_region(const std::string& text, const keel::bam::RefSeqList& references, Region& region,
+                  std::string& error) {
+    region.whole_file = false;
+    if (text == "*") {
+        return true;
+    }
+    region.ref_id = find_reference(references, text);
+    if (region.ref_id >= 0) {
+        return true;
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        region.ref_id = find_reference(references, std::string_view(text).substr(0, colon));
+    }
+    if (region.ref_id < 0) {
+        error = "no reference in the header for region '" + text + "'";
+        return false;
+    }
+    const std::string_view range = std::string_view(text).substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    bool valid = parse_position(range.substr(0, dash), region.first);
+    if (valid && dash != std::string_view::npos) {
+        valid = parse_position(range.substr(dash + 1), region.last) && region.last >= region.first;
+    }
+    if (!valid) {
+        error = "malformed positions in region '" + text + "'";
+    }
+    return valid;
+}
+
 // The record's SAM text with its own TLEN in the ninth column.
 std::string with_tlen(const keel::bam::BamRecord& record) {
     std::string line = record.sam_line;
@@ -74,16 +152,22 @@
     return line.replace(start, end - start, std::to_string(record.tlen));
 }
 
-int read_bam(const std::string& path) {
+int read_bam(const std::string& path, const std::optional<std::string>& region_text) {
     keel::bam::BamFileReader reader;
     std::string error;
     if (!reader.open(path, error)) {
+        return fail(error);
+    }
+    Region region;
+    if (region_text && !parse_region(*region_text, reader.header().references, region, error)) {
         return fail(error);
     }
     std::cout << reader.header().text;
     keel::bam::BamRecord record;
     while (reader.next(record, error)) {
-        std::cout << with_tlen(record) << '\n';
+        if (region.overlaps(record)) {
+            std::cout << with_tlen(record) << '\n';
+        }
     }
     return error.empty() ? 0 : fail(error);
 }
@@ -119,7 +203,10 @@
         return write_bam(args[1]);
     }
     if (args.size() == 2 && args[0] == "read") {
-        return read_bam(args[1]);
+        return read_bam(args[1], std::nullopt);
+    }
+    if (args.size() == 3 && args[0] == "read") {
+        return read_bam(args[1], args[2]);
     }
     if (args.size() == 1 && args[0] == "bgzip") {
         return bgzip();
